The kill switch cases show too little of what the block promises. They look at it from outside with one IPv4 ping from the client, so a block that lets IPv6 out, or answers a ping from the server namespace, would still pass. After a login without a start they look at the table alone. Please check both directions, and IPv6 where the namespaces have it, whenever traffic is expected to be blocked. Also cover switching the kill switch on under a running tunnel, switching it off during a reconnection, and a crash leftover being removed by the next login, even a failing one.

The promise of the kill switch is broad: while a tunnel is wanted but not up, nothing outside it passes, in or out, except the traffic to the tunnel's server and a few necessities. The present cases measure that with `pingAnswered(env_->serverIp)`, which sends a single echo request from the client namespace to the server's IPv4 address. That is one protocol version and one direction, which is a thin sample for a feature whose failure is a silent leak.

Take a table that drops IPv4 only. With `env_->serverIp` being 10.99.0.1, the present check gets false from `pingAnswered` and is satisfied, although every IPv6 connection of the machine leaves in the clear. Checked with `env_->serverIp6` as well, the same table makes `pingAnswered` return true and the case fails. The environment already carries that address, and it is empty when the namespaces have no IPv6, so the extra check has a natural condition.

The direction matters in the same way. Suppose the rules let replies to established flows out. A ping that starts in the client namespace is still dropped, so today's check passes. A ping that starts in the server namespace and goes to 10.99.0.2 would be answered, and the client would be reachable from outside while it claims to be sealed. `Environment::inServerNs` exists for running ping on the other side, so I can ask this question with the same ping arguments instead of writing a listener.

I considered sending UDP datagrams by hand to another port of the server, which would probe the exception for the server more closely. The trouble is that a dropped outgoing packet can surface as a send error, and the hand-written UDP client of these tests may well treat that as a failure of its own. A ping turns every such outcome into a non-zero exit code, so it stays the probe, and I split it into the command line and the run so that both directions share them.

The checks belong together, because a case that remembers IPv4 and forgets the rest brings the gap back. I therefore put them into two fixture methods, `expectBlocked` and `expectOpen`. A failure inside a shared method points at the method and not at the case, so each takes a short text and passes it to `SCOPED_TRACE`. The open side is as important as the blocked one: if the command in the server namespace could not run at all, the blocked check would pass for the wrong reason, and only the open check exposes that.

IPv6 needs care on the open side. A running tunnel that carries no IPv6 makes the machine answer `::/0` as unreachable, so an IPv6 ping fails while the tunnel is up even though nothing is blocked. `expectOpen` is therefore meant for moments without a running tunnel, and its comment says so. Where the tunnel runs, I keep the plain IPv4 ping.

There is also a timing question for IPv6. Neighbour discovery itself runs over IPv6, so a block can stop it as well, and the first ping after the block is lifted may have to wait for a retry. A single ping with a one-second limit could then fail without any fault in the kill switch. I let the IPv6 check repeat for up to five seconds through `waitUntil`. The IPv4 checks keep their single attempt, so no existing check becomes weaker.

The moment between a login and the start of the adapter is checked today only by `tablePresent()`. A table can exist and still let things through, so I add the traffic check there. The blocked pings wait about a second each, and `quickDeps` lets a session die after one second of silence. If the state is still `StateLoggedIn` afterwards, the heartbeats have been getting through the block, which is the other half of the promise: the server stays reachable.

In the present cases, the switch is always turned on before the first login. A user can also turn it on while connected. According to the engine's contract a running tunnel is not blocked, and a reconnection is. The new case logs in with the switch off and sees no table, starts, turns the switch on and still sees no table, then silences the server and waits for the block. This would catch an engine that only arms the block during the login the user makes.

The same case then turns the switch off while the server is still silent. Today switching off is only tried right after a login, where nothing else is going on. During a reconnection another thread keeps making attempts, and a later attempt could put the table back. So I check that the table goes at once and that the outside is open, then let the server answer, wait for `running()` and look again. By then at least one further attempt has gone through, and the table must still be absent.

The crash case covers only the start of another process. The engine also promises to look for leftovers before each login, because the process that held the machine's changes may have died after this engine was made. The new case follows that order: a child blocks, an engine is made beside it, the child is killed, and then the engine logs in. The table has to survive the engine's construction and the kill, and has to be gone after the login.

That login goes to the server that was silenced for the child, so it fails after the one-second wait of `quickDeps`. I could start a second, answering server, but the failure is useful: the clean-up comes before the exchange with the server, so it must not depend on a successful login. The switch stays off in this engine. Otherwise a login would put up a table of its own and a refused one would lift it, and the case could not tell that from the clean-up.

Both crash cases need the same opening: silence the server, run the child, wait for its line and for the table. I move that into `startBlockingChild`, which reports a failure and returns null, so the callers stop at their `ASSERT_TRUE` just as the assertions stop the case today. The engine's construction goes into `makeEngine` for the same reason. The skip text of the dying child names a single case that runs it, which is no longer accurate with two, so it names both by their common prefix. The opening comment of the tests also has to mention the login and both directions.

The cost is time: each blocked check now takes up to about three seconds instead of one. In the reconnection cases the server is silent throughout, so the block cannot end under the pings, and the child in the crash cases waits 120 seconds for its answer, which leaves ample room. Nothing in the engine changes. The new expectations rest on what its interface states, and they still have to be run inside the network namespaces.

@@ -1,7 +1,7 @@
 // The kill switch in the client namespace against pelix-server: traffic outside the tunnel is
-// blocked while a reconnection runs and the server stays reachable; a disconnect lifts the
-// block, and the next start of a process that died while blocking removes what it left (and
-// only then: a start beside a live one leaves its block alone).
+// blocked both ways, over IPv4 and IPv6, while a reconnection runs and the server stays
+// reachable; a disconnect lifts the block, and after a process died while blocking the next
+// start or login removes what it left (a start beside a live one leaves its block alone).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "common/error_texts.h"
 #include "engine/engine.h"
@@ -24,11 +25,22 @@
 constexpr char kBlockingLine[] = "child: login under way";
 constexpr char kCleanUpLine[] = "cleaned up after an unclean exit: kill switch table inet nerova";
 
+std::vector<std::string> onePing(const std::string& address) {
+    return {"ping", "-n", "-q", "-c", "1", "-W", "1", address};
+}
+
+bool succeeds(const std::vector<std::string>& argv) {
+    auto r = RunCommand(argv, 10s);
+    return r.ok() && r.value.exitCode == 0;
+}
+
 // Whether one ping to `address` (outside the tunnel: the server namespace's own address) is
 // answered.
-bool pingAnswered(const std::string& address) {
-    auto r = RunCommand({"ping", "-n", "-q", "-c", "1", "-W", "1", address}, 10s);
-    return r.ok() && r.value.exitCode == 0;
+bool pingAnswered(const std::string& address) { return succeeds(onePing(address)); }
+
+// The other way round: whether the client namespace answers a ping from the server's.
+bool answersServerPing(const Environment& env) {
+    return succeeds(env.inServerNs(onePing(env.clientIp)));
 }
 
 bool tablePresent() {
@@ -62,7 +74,33 @@
         engine.reset();
     }
 
+    void makeEngine(const ServerProcess& server) {
+        engine = std::make_unique<Engine>(CancelToken(), "", "0.0.0.0:0", server.address(),
+                                          log::Logger(), quickDeps());
+    }
+
     bool running() { return engine->GetState() == StateRunning; }
+
+    // Nothing passes outside the tunnel, in either direction or IP version.
+    void expectBlocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pingAnswered(env_->serverIp));
+        EXPECT_FALSE(answersServerPing(*env_));
+        if (!env_->serverIp6.empty()) {
+            EXPECT_FALSE(pingAnswered(env_->serverIp6));
+        }
+    }
+
+    // Everything passes. Only for when no tunnel runs: one without IPv6 refuses it by a route.
+    void expectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pingAnswered(env_->serverIp));
+        EXPECT_TRUE(answersServerPing(*env_));
+        if (!env_->serverIp6.empty()) {
+            // Repeated: the block may have held up the neighbour discovery as well.
+            EXPECT_TRUE(waitUntil([&] { return pingAnswered(env_->serverIp6); }, 5s));
+        }
+    }
 
     std::unique_ptr<Engine> engine;
 };
@@ -70,8 +108,7 @@
 TEST_F(KillSwitchE2E, BlocksWhileReconnectingAndLiftsOnDisconnect) {
     auto server = startServer({"--tun", "pxs0"});
     ASSERT_TRUE(server);
-    engine = std::make_unique<Engine>(CancelToken(), "", "0.0.0.0:0", server->address(),
-                                      log::Logger(), quickDeps());
+    makeEngine(*server);
     ASSERT_FALSE(engine->SetKillSwitch(true));
     ASSERT_FALSE(engine->Login("alice", kAlicePassword, 1400));
     EXPECT_TRUE(tablePresent()) << "logged in, not up yet";
@@ -83,7 +120,7 @@
     ASSERT_FALSE(server->toggleSilent());
     ASSERT_TRUE(waitUntil([&] { return engine->GetState() == StateLoggedOut; }));
     ASSERT_TRUE(waitUntil(tablePresent));
-    EXPECT_FALSE(pingAnswered(env_->serverIp));
+    expectBlocked("reconnecting");
     // ... and gets back in through the block once the server answers again.
     ASSERT_FALSE(server->toggleSilent());
     ASSERT_TRUE(waitUntil([&] { return running() && !tablePresent(); }));
@@ -96,31 +133,56 @@
     const auto loggedOut = engine->Logout();
     EXPECT_TRUE(!loggedOut || loggedOut.text() == texts::kAlreadyLoggedOut) << loggedOut.text();
     EXPECT_FALSE(tablePresent());
-    EXPECT_TRUE(pingAnswered(env_->serverIp));
+    expectOpen("disconnected");
 }
 
 TEST_F(KillSwitchE2E, FailedFirstLoginAndSwitchingOffLift) {
     auto server = startServer();
     ASSERT_TRUE(server);
-    engine = std::make_unique<Engine>(CancelToken(), "", "0.0.0.0:0", server->address(),
-                                      log::Logger(), quickDeps());
+    makeEngine(*server);
     ASSERT_FALSE(engine->SetKillSwitch(true));
     EXPECT_TRUE(engine->Login("alice", "not the password", 1400));
     EXPECT_FALSE(tablePresent()) << "no tunnel wanted after a refused login";
-    EXPECT_TRUE(pingAnswered(env_->serverIp));
+    expectOpen("login refused");
 
     ASSERT_FALSE(engine->Login("alice", kAlicePassword, 1400));
     ASSERT_TRUE(tablePresent());
+    expectBlocked("logged in, not up yet");
+    EXPECT_EQ(engine->GetState(), StateLoggedIn) << "the heartbeats must pass the block";
     ASSERT_FALSE(engine->SetKillSwitch(false));
     EXPECT_FALSE(tablePresent());
+    expectOpen("switched off");
+}
+
+TEST_F(KillSwitchE2E, SwitchedOnWhileUpAndOffWhileReconnecting) {
+    auto server = startServer({"--tun", "pxs0"});
+    ASSERT_TRUE(server);
+    makeEngine(*server);
+    ASSERT_FALSE(engine->Login("alice", kAlicePassword, 1400));
+    EXPECT_FALSE(tablePresent()) << "the switch is off";
+    ASSERT_FALSE(engine->Start());
+    ASSERT_FALSE(engine->SetKillSwitch(true));
+    EXPECT_FALSE(tablePresent()) << "up: nothing blocked";
     EXPECT_TRUE(pingAnswered(env_->serverIp));
+
+    ASSERT_FALSE(server->toggleSilent());
+    ASSERT_TRUE(waitUntil(tablePresent));
+    expectBlocked("reconnecting");
+
+    // Off between the attempts: the block goes at once, and the later ones bring none back.
+    ASSERT_FALSE(engine->SetKillSwitch(false));
+    EXPECT_FALSE(tablePresent());
+    expectOpen("switched off while reconnecting");
+    ASSERT_FALSE(server->toggleSilent());
+    ASSERT_TRUE(waitUntil([&] { return running(); }));
+    EXPECT_FALSE(tablePresent());
 }
 
 // Run as a child: logs in with the kill switch on to a server that never answers, and waits to
 // be killed.
 TEST(KillSwitchChild, DiesWhileBlocking) {
     const char* server = std::getenv(kChildServerVar);
-    if (!server) GTEST_SKIP() << "run by CrashLeftoverGoesAtTheNextStart";
+    if (!server) GTEST_SKIP() << "run by the CrashLeftover cases";
     EngineDeps deps;
     deps.tunnelTiming.authWait = 120s;
     Engine engine(CancelToken(), "", "0.0.0.0:0", server, log::Logger(), std::move(deps));
@@ -147,16 +209,25 @@
     return child.ok() ? std::move(child.value) : nullptr;
 }
 
+// Silences the server and starts a child that blocks while it waits for the answer to its
+// login; null (and a failure) when it does not get that far.
+std::unique_ptr<ChildProcess> startBlockingChild(ServerProcess& server) {
+    if (server.toggleSilent() || !server.waitForLog("silent")) {
+        ADD_FAILURE() << "the server does not fall silent";
+        return nullptr;
+    }
+    auto child = runChild("DiesWhileBlocking", server.address());
+    if (!child) return nullptr;
+    const bool blocking = child->waitForOutput(kBlockingLine, 10s) && waitUntil(tablePresent);
+    EXPECT_TRUE(blocking) << child->output();
+    return blocking ? std::move(child) : nullptr;
+}
+
 TEST_F(KillSwitchE2E, CrashLeftoverGoesAtTheNextStart) {
     auto server = startServer();
     ASSERT_TRUE(server);
-    ASSERT_FALSE(server->toggleSilent());
-    ASSERT_TRUE(server->waitForLog("silent"));
-
-    auto dying = runChild("DiesWhileBlocking", server->address());
+    auto dying = startBlockingChild(*server);
     ASSERT_TRUE(dying);
-    ASSERT_TRUE(dying->waitForOutput(kBlockingLine, 10s));
-    ASSERT_TRUE(waitUntil(tablePresent));
 
     // Another process's start while the holder lives: its block stands.
     auto beside = runChild("StartsTheLibrary", server->address());
@@ -164,19 +235,38 @@
     EXPECT_EQ(beside->wait(30s), 0);
     EXPECT_EQ(beside->output().find("unclean exit"), std::string::npos) << beside->output();
     EXPECT_TRUE(tablePresent()) << "a live holder's table removed";
-    EXPECT_FALSE(pingAnswered(env_->serverIp));
+    expectBlocked("beside a live holder");
 
     ASSERT_FALSE(dying->signal(SIGKILL));
     ASSERT_EQ(dying->wait(10s), 128 + SIGKILL);
     EXPECT_TRUE(tablePresent()) << "nothing ran to remove it";
-    EXPECT_FALSE(pingAnswered(env_->serverIp));
+    expectBlocked("the holder died");
 
     auto next = runChild("StartsTheLibrary", server->address());
     ASSERT_TRUE(next);
     EXPECT_EQ(next->wait(30s), 0);
     EXPECT_TRUE(next->waitForOutput(kCleanUpLine, 5s)) << next->output();
     EXPECT_FALSE(tablePresent());
-    EXPECT_TRUE(pingAnswered(env_->serverIp));
+    expectOpen("cleaned up at the next start");
+}
+
+TEST_F(KillSwitchE2E, CrashLeftoverGoesAtTheNextLogin) {
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    auto dying = startBlockingChild(*server);
+    ASSERT_TRUE(dying);
+
+    // Made while the holder lives, so its start finds nothing to undo.
+    makeEngine(*server);
+    EXPECT_TRUE(tablePresent()) << "a live holder's table removed";
+    ASSERT_FALSE(dying->signal(SIGKILL));
+    ASSERT_EQ(dying->wait(10s), 128 + SIGKILL);
+    EXPECT_TRUE(tablePresent()) << "no login yet to remove it";
+
+    // The clean-up comes before the exchange with the server, so a failing login does it too.
+    EXPECT_TRUE(engine->Login("alice", kAlicePassword, 1400)) << "the server is silent";
+    EXPECT_FALSE(tablePresent());
+    expectOpen("cleaned up at the next login");
 }
 
 }  // namespace
